After a long stall, a periodic timer can deliver up to 256 timeout calls back to back in one wake-up. A process whose observers need only the latest tick cannot ask for fewer, so a loop that is already late falls further behind. Let the environment variable LODESTACK_TIMER_MAX_BURST lower that limit for the process, from 256 down to a single call per wake-up. Each timer should take the value in force when it is created. If the variable is unset, malformed or below 1, the limit stays at 256, and no value may raise it above 256.

When the timer descriptor becomes ready, handlePollEvent reads the number of expirations since the last read, cuts it to kMaxCallsPerWakeUp and then calls the observer's timeout in a loop that runs up to that many times. The constant is 256 and is fixed at compile time. Surplus expiries are lost, as the comment above the constant says. So a policy for missed expiries already exists, but nobody outside this code can choose how strict it is.

The fixed value suits an observer that counts ticks and wants to catch up as far as possible. It suits an observer that polls or refreshes something much less, because running the same work 256 times in a row brings nothing new. Those calls also run on the dispatcher's thread, so they delay every other event that is waiting there. The stall that caused the burst is then followed by a second one, made by the burst itself.

A concrete case is a timer with a period of 10 ms on a thread that stalls for 5 seconds. The read then yields about 500 expirations. The present code cuts that to 256 and makes up to 256 calls. With LODESTACK_TIMER_MAX_BURST set to 1, the same 500 expirations are cut to 1 and the observer gets one call. With the variable unset, the count is still cut to 256. A smaller backlog shows the other side: with the variable at 20 and 12 expirations read, all 12 calls are made, because the value is a ceiling and not a target.

I considered making this a setting of each timer. The natural place would be the last argument of start, which is unnamed and unused in the three-argument form. However, ITimer documents that argument as having no effect, and callers already pass values there, such as 100 and 1000. Giving it a meaning now would silently change what those calls do. A new method or a new argument to create would change the public interface, which is a lot for a tuning knob. An environment variable leaves every call as it is and does nothing until somebody sets it.

The price is that the setting covers the whole process. An observer that counts expiries loses more of them after a stall when the limit is low. I accept that because whoever sets the variable knows what the process does, and because missed expiries beyond 256 are lost already. The comment on the variable should state this trade plainly.

The variable may only lower the limit. Observers are told that one wake-up delivers at most 256 calls, and code may rely on that bound, so kMaxCallsPerWakeUp stays as the upper end and as the fallback. A value of 1000 therefore gives 256. A number too large for long long gives 256 as well, because strtoll then returns the largest long long, which is above the maximum.

The lower end needs more care. A limit of 0 would cut every count to 0, so no timeout call would ever be made and every timer in the process would look dead. A negative number has no sensible meaning either, and converting it to std::uint64_t would turn it into a huge one. I therefore test the signed value against 1 before converting it, and fall back to 256 when it is lower. One-shot timers are safe with any accepted value, since their single expiration is never above a limit of at least 1.

For malformed text I check the end pointer from strtoll. An empty string leaves the pointer at the start of the text, and something like 5x leaves it on the x. Both give the default of 256 and not a half-understood number. Leading blanks are skipped by strtoll, which is harmless. I do not report a bad value, because ITimer::create can only return a timer or null, and refusing to make timers over a mistyped tuning variable would be out of proportion.

I read the variable in the constructor and keep the result in a const member. Reading it in handlePollEvent would repeat the lookup and the parsing on every wake-up, and the limit could change during the life of a timer. Reading it once into a static would be cheaper still, but then a test could not try several values in one process. One lookup per timer costs little. As with any use of getenv, the process should set the variable before other threads start making timers.

A test should set the variable to 1, create a timer with start(1LL, 1ULL, 0u), hold the thread for some tens of milliseconds, let the dispatcher handle one wake-up and expect exactly one timeout call. The same steps with the variable unset should give more than one call. Values such as 0, -3, 5x and the empty string should behave like the unset case. Another case worth pinning down is a timer that is created first and sees the variable change afterwards: it must keep its limit. Each test has to restore the environment, because later timers in the same process would otherwise pick the value up.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "core/Descriptor.h"
@@ -16,13 +17,44 @@
 namespace {
 
 // At most this many timeout calls per wake-up; surplus expiries are lost.
+// The environment may ask for fewer (kMaxBurstVariable), never for more:
+// observers are promised this bound (see ITimer).
 constexpr std::uint64_t kMaxCallsPerWakeUp = 256;
 
-// A timerfd watched by the calling thread's dispatcher.
+// Names the environment variable that lowers the limit for the whole process:
+// a decimal number from 1 (one call per wake-up, however many expiries were
+// missed) to kMaxCallsPerWakeUp. Meant for processes whose observers need
+// only the latest tick; an observer that counts expiries loses more of them
+// after a stall when the limit is low.
+constexpr char kMaxBurstVariable[] = "LODESTACK_TIMER_MAX_BURST";
+
+// The limit for a timer made now: kMaxCallsPerWakeUp when the variable is
+// unset, is not a number, or is out of range.
+std::uint64_t callsPerWakeUpLimit() {
+  const char* const text = std::getenv(kMaxBurstVariable);
+  if (!text) return kMaxCallsPerWakeUp;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxCallsPerWakeUp;
+  // A limit of 0 would silence every timer. Tested while still signed.
+  if (limit < 1) return kMaxCallsPerWakeUp;
+  // Too large a number arrives here as the largest long long.
+  if (static_cast<std::uint64_t>(limit) > kMaxCallsPerWakeUp) {
+    return kMaxCallsPerWakeUp;
+  }
+  return static_cast<std::uint64_t>(limit);
+}
+
+// A timerfd watched by the calling thread's dispatcher. The limit of calls
+// per wake-up is read once, when the timer is made: a later change of the
+// environment does not reach a timer that exists.
 class LinTimer : public ITimer, public IPollSink {
  public:
   explicit LinTimer(ITimerObserver* observer)
-      : observer_(observer), fd_(0), linDispatcher_(nullptr) {}
+      : observer_(observer),
+        fd_(0),
+        linDispatcher_(nullptr),
+        maxCallsPerWakeUp_(callsPerWakeUpLimit()) {}
 
   ~LinTimer() override {
     if (fd_ != 0) {
@@ -76,7 +108,7 @@
     gom::SharedPointer<ITimer> keepAlive(this);
     std::uint64_t expirations = 0;
     if (read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
-    if (expirations > kMaxCallsPerWakeUp) expirations = kMaxCallsPerWakeUp;
+    if (expirations > maxCallsPerWakeUp_) expirations = maxCallsPerWakeUp_;
     for (std::uint64_t i = 0; i < expirations; ++i) {
       if (observer_) observer_->timeout(this);
       // Only keepAlive is left: the owner let the timer go, and its
@@ -90,6 +122,7 @@
   int fd_;  // 0: none
   gom::SharedPointer<IAsyncCallDispatcher> dispatcher_;
   LinAsyncCallDispatcher* linDispatcher_;
+  const std::uint64_t maxCallsPerWakeUp_;  // 1 to kMaxCallsPerWakeUp
 };
 
 }  // namespace
